Inserting metadata after a removal on the same handle can report success and still lose the data. CvTagIoInsertExif and CvTagIoInsertIptc return 1 for a block that is marked as removed, but the mark stays. Similarly, both IPTC insertion paths, raw and XML, leave enclosing image resources marked as removed. Data inserted after a removal should be live, so that the close with save writes it. Image resources that the caller removed must not come back with it. Inserting zero bytes should leave a removal in force. IPTC inserted again should block CvTagIoRemovePhotoshop as usual.

Removal in this API is only a mark. MarkRemoved sets removed on the block and changed on the handle, and the block keeps its data. The public header says that these marks are carried out by a close with save. Between the two calls the caller can still insert, so an insertion has to decide what becomes of an earlier mark. The raw insertions do not decide anything, and that is the bug.

CvTagIoInsertExif assigns the bytes to b->data, drops the texts, sets changed on the block and on the handle, and returns 1. It never touches removed. CvTagIoInsertIptc does the same and also sets changed on the enclosing block. In both cases a block that was marked before the call is still marked after it. The caller is told that the insertion worked, while the save sees a block that it has to drop.

Take a JPEG with EXIF data. CvTagIoRemoveExif returns 1 and sets removed to true. CvTagIoInsertExif with 1200 bytes then also returns 1. Under the present lines the block ends with 1200 bytes of data, changed true and removed true, so the close with save discards the new bytes. Under the new lines the same calls end with 1200 bytes, changed true and removed false, and the block is an ordinary changed block.

IPTC has a second layer, because its datasets are written as part of another block. The container lines in CvTagIoInsertIptcXml and CvTagIoInsertIptc find that block and set changed on it, but they ignore its own removed flag. CvTagIoRemovePhotoshop accepts the removal once the IPTC block inside the resources is marked, so a caller can easily reach a state where both are marked. Datasets inserted then belong to an enclosing block that is itself going away.

This affects the XML insertion too, although it puts a fresh block into the IPTC slot, and Block starts with removed false. The IPTC block is live, but its container is not. A JPEG that has image resources without IPTC probably shows the same loss: after CvTagIoRemovePhotoshop, new IPTC goes into a resource block that exists but is marked. Clearing the flag on the IPTC block alone would therefore fix only part of the problem.

For the container, simply clearing removed would be wrong. The block keeps its data when it is marked, so clearing the flag alone would bring back every resource that the caller asked to remove. I empty the data first, drop the texts and then clear the flag. The result is an empty resource set that is marked as changed, which is the form the XML insertion already gives to a JPEG without resources, leaving the writer to put the datasets in.

A second example shows this with numbers. Suppose the image resources take 5000 bytes and the caller removes the IPTC, removes the resources and then inserts 120 bytes with CvTagIoInsertIptc. Today the IPTC block holds 120 bytes with removed true, and the resource block holds 5000 bytes with changed true and removed true. With the new lines the IPTC block holds 120 bytes with removed false, and the resource block holds 0 bytes with changed true and removed false.

I considered putting a new Block into the Photoshop slot instead of emptying the old one. That would mean copying source_offset, source_size and container across, because the writer probably needs them to know which part of the file is replaced. Emptying the existing block keeps those fields without any copying, and it allocates nothing. That matters in CvTagIoInsertIptc, where the container lines do not run inside Guard.

Another option is to refuse an insertion into a removed block with an error code. That would at least be honest, but it would leave the caller with no way to undo a removal short of closing the handle. Removing a compartment and then supplying a replacement is a natural sequence, and the last call should win. It also fits the XML insertion, which already replaces a marked IPTC block with a live one.

Zero length needs care. Both raw insertions pass a null pointer with length 0 through to assign, and the block then becomes empty. If that also cleared the mark, removing EXIF and then inserting nothing would turn a removal into an empty live block, which the writer might put into the file. ReplaceBytes therefore clears removed only when length is nonzero. ReopenContainer follows the same rule by asking whether the IPTC data is empty before it revives a removed container.

Order matters in two places. In ReplaceBytes the assignment comes before the flags change, so a copy that fails leaves the removal mark as it was. In CvTagIoInsertIptc the bytes are copied before the container is emptied. A caller may take a pointer from CvTagIoExtractPhotoshop, find the datasets inside those resources and pass that address on. Emptying the resources first would destroy the source of the copy.

The two raw insertions now share ReplaceBytes, so the decision about the mark is made in one place, and the two IPTC paths share ReopenContainer. When the container is not marked as removed, ReopenContainer only sets changed, exactly as the replaced lines do. A negative container still means that there is nothing to mark. The JPEG case with IPTC inside EXIF is still refused with kNotSupported before CvTagIoInsertIptc reaches the new calls.

One further result changes, and it is intended. CvTagIoRemovePhotoshop answers kPhotoshopEmbedsIptc when IPTC in the resources is not marked as removed. After a removal and a raw insertion the IPTC is live again, so this check now applies, whereas today the stale mark lets the removal through. After the reopening, CvTagIoExtractPhotoshop probably gives length 0 where it gave the old resources before. I extend the comments at MarkRemoved, CvTagIoRemovePhotoshop and CanAddIptc, because they should describe how a mark ends.

Tests should pin down whole sequences and reopen the file after the save. The first is EXIF removed and then inserted raw, expecting the new bytes. The second is IPTC and the image resources removed and then IPTC inserted, once raw and once as XML, expecting the new datasets and none of the other old resources. A third should insert zero bytes after a removal and expect the compartment to be gone. The last should check that CvTagIoRemovePhotoshop is refused after IPTC has been inserted again.

@@ -597,8 +597,48 @@
         Guard([&] { return InsertExifXml(h, cvplat::Utf16ToUtf8(std::u16string_view(xml)).c_str()); });
     return code == kOk ? 1 : Fail(h, code);
 }
+namespace {
+// Takes the caller's bytes as the data of a block that may be marked as removed. The mark is taken
+// back, or a close with save would drop the block together with the bytes it was just given. With a
+// length of 0 nothing has been inserted, so an earlier removal stays in force.
+void ReplaceBytes(Handle *h, Block &b, const std::uint8_t *bytes, std::uint32_t length) {
+    // `bytes` must not point into this block, as the pointer from its own raw extraction does:
+    // assign may not read from the vector it is filling.
+    b.data.assign(bytes, bytes + length);
+    // The texts describe the old bytes; once they are gone, the next extraction converts the new
+    // ones.
+    b.DropTexts();
+    // Only after the copy, so that a copy that fails leaves the mark as it was.
+    if (length)
+        b.removed = false;
+    b.changed = true;
+    // Marking the handle too, so that a close with save writes the new bytes.
+    h->changed = true;
+}
+
+// Marks the block that encloses newly inserted IPTC as changed, since the datasets are written as
+// part of it.
+void ReopenContainer(Handle *h, const Block &iptc) {
+    // A negative container means that no other block encloses this one.
+    if (iptc.container < 0)
+        return;
+    Block *c = h->Get(iptc.container);
+    if (!c)
+        return;
+    // Datasets inside a removed block would be dropped with it. The block is made live again, but
+    // empty: what the caller removed from it must not come back along with the new IPTC.
+    if (c->removed && !iptc.data.empty()) {
+        c->data.clear();
+        c->DropTexts();
+        c->removed = false;
+    }
+    c->changed = true;
+}
+} // namespace
+
 // Whether a file without IPTC can be given it: a TIFF file in its first directory, a JPEG file in its
-// image resources, but only when the open read those, so that resources already in the file are kept.
+// image resources, but only when the open read those, so that resources already in the file are kept
+// (those marked as removed are not: ReopenContainer empties them).
 static bool CanAddIptc(const Handle &h) {
     return h.format == kFormatTiff || (h.format == kFormatJpeg && h.HasLetter('p'));
 }
@@ -640,12 +680,9 @@
             resources->changed = true;
             h->Put(kSlotPhotoshop, std::move(resources));
         }
-        // A negative container means that no other block encloses this one. An enclosing block has
-        // to be marked as changed too, since the datasets are written as part of it; a resource
-        // set created just above is found here as well.
-        if (b->container >= 0)
-            if (Block *c = h->Get(b->container))
-                c->changed = true;
+        // A resource set created just above is found here as well; one that was marked as removed
+        // starts again without the resources it held.
+        ReopenContainer(h, *b);
         h->Put(kSlotIptc, std::move(b));
         h->changed = true;
         return kOk;
@@ -701,13 +738,8 @@
     Block *b = h->Get(kSlotExif);
     if (!b)
         return Fail(h, kNoExif);
-    // `bytes` must not point into this block, as the pointer from CvTagIoExtractExif does: assign
-    // may not read from the vector it is filling.
-    b->data.assign(bytes, bytes + length);
-    b->DropTexts();
-    b->changed = true;
-    // Marking the handle too, so that a close with save writes the new bytes.
-    h->changed = true;
+    // EXIF data removed earlier on this handle is live again with the new bytes.
+    ReplaceBytes(h, *b, bytes, length);
     return 1;
 }
 
@@ -720,15 +752,10 @@
     // IPTC carried inside JPEG EXIF data would need the EXIF directory rebuilt; refused rather than lost.
     if (h->format == kFormatJpeg && b->container == kSlotExif)
         return Fail(h, kNotSupported);
-    b->data.assign(bytes, bytes + length);
-    // The texts describe the old datasets; once they are gone, the next extraction converts the
-    // new bytes.
-    b->DropTexts();
-    b->changed = true;
-    if (b->container >= 0)
-        if (Block *c = h->Get(b->container))
-            c->changed = true;
-    h->changed = true;
+    ReplaceBytes(h, *b, bytes, length);
+    // Comes after the copy, because `bytes` may point into removed image resources, which are
+    // emptied here.
+    ReopenContainer(h, *b);
     return 1;
 }
 
@@ -738,7 +765,8 @@
 
 namespace {
 // The slot must be filled, as Get is not tested here; the callers check first. The block keeps its
-// data and only gets the mark. The result 1 is what the exports return for success.
+// data and only gets the mark, which a later insertion of data takes back. The result 1 is what the
+// exports return for success.
 int32_t MarkRemoved(Handle *h, int slot) {
     h->Get(slot)->removed = true;
     h->changed = true;
@@ -779,7 +807,8 @@
     if (!h->Get(kSlotPhotoshop))
         return Fail(h, kNoPhotoshop);
     // The order of calls matters: after CvTagIoRemoveIptc has marked the datasets, this test
-    // passes and the resources can be removed.
+    // passes and the resources can be removed. IPTC inserted after its removal is live again, so
+    // it has to be removed once more before the resources can go.
     if (Block *iptc = h->Get(kSlotIptc); iptc && iptc->container == kSlotPhotoshop && !iptc->removed)
         return Fail(h, kPhotoshopEmbedsIptc);
     return MarkRemoved(h, kSlotPhotoshop);
